When MFTCodec supplies the output sample, it can hand the transform a bad one. If the sample or its buffer cannot be made, ProcessOutput is still called, with a sample that has no buffer or with none at all. A sample used before still carries the previous output's byte count and attributes, and only its buffer size is checked.

Supplied samples should arrive with an empty buffer that fits the stream, and without old attributes. If no tracked sample can be made, use a plain one at once. If no usable sample can be made, processOutput should fail without calling the transform or blaming the pool. samplesCreated should count usable samples only.

The weakness is in how pullOutput gets the sample it offers. When the transform does not provide samples itself, the present code takes spare_ if there is one and otherwise whatever getOutSample returns, and then calls ProcessOutput without looking at the result. Nothing at that point separates a good sample from a null one or from one without a buffer.

Both bad cases can happen. getOutSample returns nullptr when MFCreateTrackedSample fails, and newOutputSample does the same when MFCreateSample fails. Worse, both functions call attachOutputBuffer and ignore its bool result. A failed MFCreateAlignedMemoryBuffer therefore gives a sample that looks normal and has no buffer in it, and samples_created_ has already counted it.

Take a stream with cbSize 3110400 and a buffer allocation that returns E_OUTOFMEMORY. Today the empty sample goes to ProcessOutput, which probably fails. The failure branch then sets pool_ to false, logs that the pool may be the cause and returns Pulled::Again. The pool is switched off for a fault it did not have, and the real cause is only a debug line further up. With the new code getOutSample returns nullptr, pullOutput returns Pulled::Failed before any ProcessOutput call, and pool_ keeps its value.

The second problem is reuse. Both spare_ and the samples popped from the pool are offered exactly as the last call left them. A new sample has a buffer whose current length is 0 and has no attributes. A reused one still has the length and the attributes of its previous output. A transform that sets an attribute on some outputs only would let the old value through on the next one, and the decoder would have no way to tell that it is stale.

The third problem is the fit test in the pool loop. It compares GetMaxLength with info_out_.cbSize and stops there, although attachOutputBuffer also applies outputAlignment. Suppose a stream change raises cbAlignment from 16 to 64 while the size stays the same, and a late sample comes back whose buffer address ends in 0x10. The present loop accepts it because the length is sufficient. The new test masks the address with 63, gets 16 and refuses the sample.

I put the check and the clearing into one helper, renewOutputSample, because spare_ and the pool need the same treatment. It requires exactly one buffer, asks fitsOutput about size and alignment, sets the current length to 0 and deletes the attributes. If any of that fails, the sample is not offered. fitsOutput uses the same mask as the allocation, so a buffer made for the current stream info passes it. Taking spare_ moves from pullOutput into getOutSample, which leaves one place that decides what is offered.

The sample's time and duration cannot be cleared, since IMFSample has setters for them but no call to unset them. I considered writing a marker value as the time and treating it as absent afterwards. I decided against it: MFTOutputTimes already treats a time equal to the previous output's as one the transform cannot have meant and uses the waiting packet's time, which serves a player better than a frame without a time. The helper's comment says that these two values stay.

If a tracked sample cannot be made, there is no reason to lose the call. Today the null sample goes to the transform, and only the failure that probably follows turns the pool off, so plain samples start one call later. The new code turns pool_ off directly, logs it and returns newOutputSample() for the same call. A failed buffer is a different matter, because a plain sample needs a buffer of the same size. In that case I return nullptr and leave the pool on, since memory may be available again later.

There is one cheap thing to try before giving up on memory. When the pool is off, samples released by frames can still be waiting in it, holding buffers that nothing will use. So on E_OUTOFMEMORY, if samplesInPool() is above 0, attachOutputBuffer clears the pool and tries once more. This respects the pool's single-consumer rule, because getOutSample runs on the thread that pulls output. I do not clear the pool whenever it is off, because someone may switch it on again and expect the waiting samples to be reused.

A stream that reports cbSize 0 needs care. Whether MFCreateAlignedMemoryBuffer accepts a size of 0 everywhere still has to be checked. If it refuses, today's code offers the sample without a buffer, and the transform can still answer that it wants input or that its type changed. A hard failure there could stop a stream that decodes today, so attachOutputBuffer returns true when the creation fails and the size is 0. renewOutputSample will not accept such a sample a second time, so the next call makes a new one, which costs little.

A refused sample does not circulate for long. A tracked spare_ that no longer fits goes back to the pool when its last reference goes, because its allocator is still set. When it is popped later it is refused again, and since SetAllocator is only called on samples that are about to be offered, it is then released for good.

Callers notice little. Where the lack of a sample used to end in Pulled::Again the first time, processOutput now returns false, and decodePacket probably reports that as kOutputFailed. samplesCreated() no longer includes a sample whose buffer failed, because the count now follows the attachment. In normal decoding the count stays the same, as each pool miss and each plain sample still adds one. The extra cost per reused sample is a few local calls, including one Lock and Unlock, and no additional call into the transform.

The tests should use a fake transform that inspects the sample it receives. After an output that sets a length and an attribute, and whose sample the decoder reports as copied, the second call should see the same sample with one buffer, a current length of 0 and no attributes, while samplesCreated() is still 1. The same check belongs on a sample that comes back through the pool.

A second case should raise cbSize or cbAlignment in a stream change while a frame still holds an old sample, release that frame, and check that every sample offered afterwards meets the new size and alignment. The allocation failures are harder to provoke, because the function table is fixed once loaded. A fake that reports an absurdly large cbSize would probably do it: processOutput should return false, the fake should count no ProcessOutput call, and poolInUse() should still be true.

@@ -1,5 +1,6 @@
 // MFTCodec: feeding packets, pulling output, draining, flushing, stream changes and the events of an
 // asynchronous transform.
+#include <cstdint>
 #include <iostream>
 #include <utility>
 
@@ -24,7 +25,52 @@
 
 void debugLine(const std::string& text) { std::clog << LogLevel::Debug << text << std::endl; }
 
+using Microsoft::WRL::ComPtr;
+
 uint32_t outputAlignment(const MFT_OUTPUT_STREAM_INFO& info) { return info.cbAlignment > 16 ? info.cbAlignment : 16; }
+
+// Whether the buffer can take an output of the stream: as large as the stream asks, and aligned as a new
+// buffer would be.
+bool fitsOutput(IMFMediaBuffer* buffer, const MFT_OUTPUT_STREAM_INFO& info) {
+  DWORD capacity = 0;
+  if (FAILED(buffer->GetMaxLength(&capacity)) || capacity < info.cbSize) return false;
+  BYTE* data = nullptr;
+  if (FAILED(buffer->Lock(&data, nullptr, nullptr))) return false;
+  const bool aligned = (reinterpret_cast<uintptr_t>(data) & (outputAlignment(info) - 1)) == 0;
+  buffer->Unlock();
+  return aligned;
+}
+
+// Readies a sample that was offered before for another output call: its one buffer reads empty and the
+// attributes of its last output are gone, as on a new sample. Its time and duration stay, for IMFSample has
+// no call to unset them (MFTOutputTimes mends a time that repeats the last output's). False when the sample
+// does not fit the stream, or the transform took its buffer or added one: it must not be offered then.
+bool renewOutputSample(IMFSample* sample, const MFT_OUTPUT_STREAM_INFO& info) {
+  DWORD buffers = 0;
+  if (FAILED(sample->GetBufferCount(&buffers)) || buffers != 1) return false;
+  ComPtr<IMFMediaBuffer> buffer;
+  if (FAILED(sample->GetBufferByIndex(0, &buffer)) || !fitsOutput(buffer.Get(), info)) return false;
+  return SUCCEEDED(buffer->SetCurrentLength(0)) && SUCCEEDED(sample->DeleteAllItems());
+}
+
+// The next waiting sample that fits the stream, renewed; null when none does. Those that do not fit (a
+// sample released after a stream change has a buffer made for the old type) are released for good.
+ComPtr<IMFSample> popFittingSample(MFTSamplePool* pool, const MFT_OUTPUT_STREAM_INFO& info) {
+  ComPtr<IMFSample> sample;
+  while ((sample = pool->pop())) {
+    if (renewOutputSample(sample.Get(), info)) return sample;
+  }
+  return nullptr;
+}
+
+// A new tracked sample, still without a buffer; null on failure (logged).
+ComPtr<IMFSample> makeTrackedSample() {
+  ComPtr<IMFTrackedSample> made;
+  if (MF_FAILED(mfPlatform()->MFCreateTrackedSample(&made), "getOutSample")) return nullptr;
+  ComPtr<IMFSample> sample;
+  if (MF_FAILED(made.As(&sample), "getOutSample")) return nullptr;
+  return sample;
+}
 
 }  // namespace
 
@@ -132,8 +178,14 @@
 MFTCodec::Pulled MFTCodec::pullOutput() {
   if (!mft_) return Pulled::Failed;
   ComPtr<IMFSample> supplied;
-  if (!(info_out_.dwFlags & (MFT_OUTPUT_STREAM_PROVIDES_SAMPLES | MFT_OUTPUT_STREAM_CAN_PROVIDE_SAMPLES)))
-    supplied = spare_ ? std::exchange(spare_, nullptr) : getOutSample();
+  if (!(info_out_.dwFlags & (MFT_OUTPUT_STREAM_PROVIDES_SAMPLES | MFT_OUTPUT_STREAM_CAN_PROVIDE_SAMPLES))) {
+    supplied = getOutSample();
+    // The transform has nowhere to write: its call could only fail, and the pool would take the blame.
+    if (!supplied) {
+      debugLine("no output sample to offer; ProcessOutput is not called");
+      return Pulled::Failed;
+    }
+  }
   MFT_OUTPUT_DATA_BUFFER buffer{id_out_, supplied.Get(), 0, nullptr};
   DWORD status = 0;
   const HRESULT hr = mft_->ProcessOutput(0, 1, &buffer, &status);
@@ -163,6 +215,8 @@
     return handleStreamChange(status) ? Pulled::Again : Pulled::Failed;
   }
   if (MF_FAILED(hr, "processOutput")) {
+    // A supplied sample without the buffer that the stream asks for is never offered, so a lack of memory
+    // does not end here: the pool itself is what is left to suspect.
     if (pool_.exchange(false)) {
       debugLine("FIXME: ProcessOutput error and may be caused by output sample pool. Disable to workaround for now.");
       return Pulled::Again;
@@ -184,8 +238,8 @@
   }
   output_copied_ = false;
   if (!onOutput(output)) return Pulled::Failed;
-  // Nothing of it is held: the next call offers the same sample (and buffer) again, as a bare loop does;
-  // a new one each call costs the transform too.
+  // Nothing of it is held: the next call offers the same sample (and buffer) again, renewed by
+  // getOutSample, as a bare loop does; a new one each call costs the transform too.
   if (output_copied_ && supplied && output == supplied) spare_ = output;
   return Pulled::Output;
 }
@@ -219,6 +273,11 @@
 }
 
 MFTCodec::ComPtr<IMFSample> MFTCodec::getOutSample() {
+  // The sample that the last call left free comes first. One that does not fit any more is let go.
+  ComPtr<IMFSample> sample = std::exchange(spare_, nullptr);
+  if (sample && renewOutputSample(sample.Get(), info_out_)) return sample;
+  sample.Reset();
+
   const MFPlatformFunctions* fn = mfPlatform();
   if (pool_ && !fn->MFCreateTrackedSample) {
     pool_ = false;
@@ -226,22 +285,19 @@
   }
   if (!pool_) return newOutputSample();
 
-  ComPtr<IMFSample> sample;
-  // A sample released after a stream change comes back with a buffer of the old size: not reused.
-  while ((sample = sample_pool_->pop())) {
-    ComPtr<IMFMediaBuffer> buffer;
-    DWORD length = 0;
-    if (SUCCEEDED(sample->GetBufferByIndex(0, &buffer)) && SUCCEEDED(buffer->GetMaxLength(&length)) &&
-        length >= info_out_.cbSize)
-      break;
-  }
+  sample = popFittingSample(sample_pool_.Get(), info_out_);
   if (!sample) {
     debugLine(formatString("%p no sample in pool. create one", static_cast<void*>(this)));
-    ComPtr<IMFTrackedSample> made;
-    if (MF_FAILED(fn->MFCreateTrackedSample(&made), "getOutSample")) return nullptr;
-    if (MF_FAILED(made.As(&sample), "getOutSample")) return nullptr;
+    sample = makeTrackedSample();
+    if (!sample) {
+      // The pool cannot work without tracked samples; this output call still gets a plain one.
+      pool_ = false;
+      debugLine("no IMFTrackedSample can be made. plain output samples are used instead of the pool");
+      return newOutputSample();
+    }
+    // A plain sample would need the same buffer: no use in trying one, and no fault of the pool.
+    if (!attachOutputBuffer(sample.Get())) return nullptr;
     samples_created_.fetch_add(1);
-    attachOutputBuffer(sample.Get());
   }
   ComPtr<IMFTrackedSample> tracked;
   if (MF_FAILED(sample.As(&tracked), "getOutSample")) return nullptr;
@@ -252,15 +308,26 @@
 MFTCodec::ComPtr<IMFSample> MFTCodec::newOutputSample() {
   ComPtr<IMFSample> sample;
   if (MF_FAILED(mfPlatform()->MFCreateSample(&sample), "getOutSample")) return nullptr;
+  if (!attachOutputBuffer(sample.Get())) return nullptr;
   samples_created_.fetch_add(1);
-  attachOutputBuffer(sample.Get());
   return sample;
 }
 
 bool MFTCodec::attachOutputBuffer(IMFSample* sample) {
+  const auto create = mfPlatform()->MFCreateAlignedMemoryBuffer;
+  const DWORD size = info_out_.cbSize;
+  const DWORD alignmentMask = outputAlignment(info_out_) - 1;
   ComPtr<IMFMediaBuffer> buffer;
-  const HRESULT hr = mfPlatform()->MFCreateAlignedMemoryBuffer(info_out_.cbSize, outputAlignment(info_out_) - 1, &buffer);
-  if (mfFailed(hr, "MFCreateAlignedMemoryBuffer", __LINE__, "operator ()")) return false;
+  HRESULT hr = create(size, alignmentMask, &buffer);
+  if (hr == E_OUTOFMEMORY && samplesInPool() > 0) {
+    // While the pool is off, the samples waiting in it hold buffers that no output uses: give their memory
+    // back and try once more.
+    sample_pool_->clear();
+    hr = create(size, alignmentMask, &buffer);
+  }
+  // A stream that states no size asks for no buffer: the output call can still tell of a changed type or
+  // of wanted input.
+  if (mfFailed(hr, "MFCreateAlignedMemoryBuffer", __LINE__, "operator ()")) return size == 0;
   return !MF_FAILED(sample->AddBuffer(buffer.Get()), "operator ()");
 }
 
